In the monthly REPES window the generated services are listed by name, and the window offers no way to look one up. Checking a service before saving means scrolling through the grid, and its patients open only by double-click.

Add a search at the foot of the window that finds services by code or by any words of the name, ignoring case and accents. It should show how many services match, step forwards and backwards through them, and open the found service's patients from the keyboard. It should be usable only while a generated, unsaved report lists services, and must never land on the totals row.

The constructor gives VfxRps a hint, a menu and a double click, and then installs the focus colours. Nothing there lets the user ask for a service. CargarServiciosRepes orders the rows by name, so a user who knows only the code has to read down the code column. The one route to a service's patients wired in these lines is InstalarDobleClic, which needs the pointer on the right row.

The review happens between "&Generar" and "&Aceptar". That is the moment when somebody checks a count or a cost against the patients behind it, so that is when the search has to be available. Before generation there are no services to find. After the save, marco_->Bloquear() locks the frame again.

I consider hiding the rows that do not match, and I decide against it. GuardarRepes takes the same grid and writes one line per service row, so a filtered grid would make the user doubt what is about to be saved. The grid also keeps its fixed rows in a second view, which would probably need the same hiding. Moving the current row leaves texts, row order and row count untouched, and the current row is already what MostrarPacientesPrestacion reads.

The class declaration stays as it is, so the new controls cannot become members. I give the box and its count label object names, TxtBus and LblBus, and FijarBusquedaRps reaches them with findChild. The search keeps no state of its own. The matches are worked out again from the grid on each key, and the starting point is the grid's current row, so a click on another row simply continues the search from there.

For matching, TextoLlanoRps decomposes the text, drops the combining marks and folds the case. "cesarea" therefore finds "Cesárea", and an "n" also finds an "ñ", which is welcome when typing quickly. The typed text is split into words, and each word must appear somewhere in the code or the name. The words may come in any order, and a code fragment can be combined with part of a name.

The totals row needs care. It is the last row of a generated grid, and AyudaCelda already tests for it with Rows() - 1. I put that expression in FilaTotalRps and use it in both places, so the hint and the search share one definition. The hint gives the same answers as before, and the search loop runs from row 1 up to, but not including, that row.

Take a grid with "P02 Cesárea" in row 1, "P01 Consulta prenatal" in row 2, "P07 Control posnatal" in row 3 and the totals in row 4. Today the user who wants the postnatal check reads down to row 3 and double-clicks it. With the search, suppose the current row is 4 and the user types "natal". The matches are rows 2 and 3. No match lies at or after row 4, so the search wraps to row 2 and the label reads "1 de 2". Enter moves to row 3 with "2 de 2", and another Enter wraps back to row 2.

Typing and stepping must differ in one respect. While the user is still typing, a current row that still matches should stay current; otherwise each letter would jump ahead. Enter and Down must leave that row, and Up must look before it. ElegirCoincidenciaRps holds that rule, and it wraps at both ends. A text with no match, such as "xyz" in this grid, shows "Ninguno" and leaves the current row where it is.

That last case matters for opening the patients. After "xyz" the current row is still the last one found, so Ctrl+Enter must not open the patients of a service the text no longer describes. The handler therefore checks that the current row is among the matches before it calls MostrarPacientesPrestacion. That method still applies its own conditions on the count and the service name, so a service without a positive count opens nothing, just as with the double click.

The found row has to be visible even while the box holds the focus. ResaltarSeleccionAmarillo is the existing routine for that selection colour, and GrillaAspecto.h asks that only its routines set it. Yellow does not confuse AbrirInformeGuardadoRps, which reacts only to cyan, and ColorearGrillaSeleccion runs after a save anyway. For scrolling I pass kNumero to ShowCell, because none of the five column check boxes hides that column. If I used kServicio, unticking ChkPre would probably stop the scrolling.

MarcoInforme documents a tab order that goes from the grid to "&Aceptar" and then to "&Cancelar", and I do not want to put a stop in the middle of it. The box takes ClickFocus, and its label is its buddy with the mnemonic "&Buscar:". The mouse and Alt+B reach it, while Tab passes it by. The letter B does not clash with the captions of the four buttons; whether the main window's menu uses Alt+B still has to be checked. The box is created before InstalarColoresFocoHijos, so it gets the same focus colour as the other fields.

Enter, Down, Up and Escape need a key filter, because returnPressed does not say which modifiers were held. A small QObject owned by the box handles KeyPress and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Typing arrives through textEdited rather than textChanged, so clearing the box from code never moves the grid.

Locking must cover every way out of the review. MostrarBloqueado serves both the load and "&Cancelar", and CmdAceptar_Click locks the search before guardado.Terminar(). CmdNuevo_Click locks it too, because it replaces the grid's contents. Opening happens in one place, right after AgregarFilaTotalRepes, inside the test for more than one row. A month without services therefore leaves the box disabled. Each change of state also empties the box and the count, so no old text survives into the next report.

A test should pin down that the box is disabled on load, after "&Nuevo", after an empty month, after a save and after a cancel, and that it is enabled once services are listed. It should type an unaccented name and a code, step past the last match and back before the first, and search for the caption of the totals row without landing there. It should also compare the grid's texts before and after a search, since the saved report depends on them, and confirm that Ctrl+Enter opens nothing while the label says "Ninguno".

@@ -6,15 +6,26 @@
  * numbers and totals the grid. CmdAceptar_Click needs a generated grid and the month's IMM before
  * it saves and keeps the new key in IdRepes, which AbrirInformeGuardadoRps hands to the viewer;
  * CmdCancelar_Click either relocks the window or, if it is already locked, closes it.
+ *
+ * The search box at the foot of the window finds the services of a generated grid by code or by
+ * words of the name. It only moves the grid's current row: the rows that CmdAceptar_Click saves
+ * stay as they were generated. It is open from the generation of a month with services until the
+ * report is saved or cancelled.
  */
 #include "informes/FrmDudRps.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -46,6 +57,149 @@
 // Line break inside the text of message boxes, as in the question asked before saving an empty
 // report.
 const QString CR = QStringLiteral("\r");
+
+// ---- Search of a service in the generated grid ---------------------------------------------
+
+// Object names of the search box and of the label beside it that counts the matches;
+// FijarBusquedaRps finds both controls by them.
+const QString kCajaBuscar = QStringLiteral("TxtBus");
+const QString kCuentaBuscar = QStringLiteral("LblBus");
+// The longest text the search box takes.
+constexpr int kLargoBuscar = 60;
+
+// Which match a search goes to, seen from the grid's current row.
+enum class SentidoBuscarRps {
+  Mismo,      // the current row if it matches, else the next match (while typing)
+  Siguiente,  // the next match after the current row
+  Anterior,   // the last match before the current row
+};
+
+// The totals row of a generated grid: AgregarFilaTotalRepes appends it after the services.
+int FilaTotalRps(const Grilla& grilla) { return grilla.Rows() - 1; }
+
+// The text as the search compares it: without accents and in one case, so that "cesarea" finds
+// "Cesárea".
+QString TextoLlanoRps(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  llano.reserve(separado.size());
+  for (const QChar letra : separado) {
+    if (!letra.isMark()) llano.append(letra);
+  }
+  return llano.toCaseFolded();
+}
+
+// Whether every word appears in the code or in the name of the row's service, in any order.
+bool CoincideServicioRps(const Grilla& grilla, int fila, const QStringList& palabras) {
+  const QString servicio =
+      TextoLlanoRps(grilla.TextMatrix(fila, kCodigo) + QStringLiteral(" ") + grilla.TextMatrix(fila, kServicio));
+  for (const QString& palabra : palabras) {
+    if (!servicio.contains(palabra)) return false;
+  }
+  return true;
+}
+
+// The service rows that match the text, from top to bottom; none for a blank text. The title row
+// and the totals row are never among them.
+QList<int> FilasBuscadasRps(const Grilla& grilla, const QString& texto) {
+  QList<int> filas;
+  const QString llano = TextoLlanoRps(texto).simplified();
+  if (llano.isEmpty()) return filas;
+  const QStringList palabras = llano.split(QLatin1Char(' '));
+  for (int fila = 1; fila < FilaTotalRps(grilla); ++fila) {
+    if (CoincideServicioRps(grilla, fila, palabras)) filas.append(fila);
+  }
+  return filas;
+}
+
+// The position in `filas` (not empty) of the match to go to from the row `actual`. Past the last
+// match the search goes on from the first one, and before the first from the last.
+int ElegirCoincidenciaRps(const QList<int>& filas, int actual, SentidoBuscarRps sentido) {
+  const int cantidad = static_cast<int>(filas.size());
+  if (sentido == SentidoBuscarRps::Anterior) {
+    for (int i = cantidad - 1; i >= 0; --i) {
+      if (filas.at(i) < actual) return i;
+    }
+    return cantidad - 1;
+  }
+  for (int i = 0; i < cantidad; ++i) {
+    if (filas.at(i) > actual) return i;
+    if (filas.at(i) == actual && sentido == SentidoBuscarRps::Mismo) return i;
+  }
+  return 0;
+}
+
+// Makes the match the grid's current row, in yellow and in view, and writes its place among the
+// matches ("2 de 5") into `cuenta`. Without a match the grid stays where it is.
+void BuscarServicioRps(Grilla& grilla, const QString& texto, QLabel& cuenta, SentidoBuscarRps sentido) {
+  const QList<int> filas = FilasBuscadasRps(grilla, texto);
+  if (filas.isEmpty()) {
+    cuenta.setText(texto.trimmed().isEmpty() ? QString() : QStringLiteral("Ninguno"));
+    return;
+  }
+  const int lugar = ElegirCoincidenciaRps(filas, grilla.Row(), sentido);
+  const int fila = filas.at(lugar);
+  grilla.SetRow(fila);
+  ResaltarSeleccionAmarillo(grilla);
+  // The number column has no check box that hides it, so the row can always be scrolled to by it.
+  grilla.ShowCell(fila, kNumero);
+  cuenta.setText(QStringLiteral("%1 de %2").arg(lugar + 1).arg(filas.size()));
+}
+
+// Empties the search and opens it (white) or locks it (grey).
+void FijarBusquedaRps(const QWidget& ventana, bool abierta) {
+  QLineEdit* caja = ventana.findChild<QLineEdit*>(kCajaBuscar);
+  QLabel* cuenta = ventana.findChild<QLabel*>(kCuentaBuscar);
+  caja->clear();
+  cuenta->clear();
+  AplicarAspectoCampos({caja}, abierta ? AspectoCampo::Edicion : AspectoCampo::Bloqueado);
+}
+
+// What the keys of the search box run.
+struct AccionesBuscarRps {
+  std::function<void(SentidoBuscarRps)> mover;
+  std::function<void()> pacientes;
+  std::function<void()> vaciar;
+};
+
+// The keys of the search box: Enter or Down goes to the next match, Up to the previous one,
+// Ctrl+Enter lists the patients of the service found and Escape empties the search. The box keeps
+// every other key.
+class TeclasBuscarRps : public QObject {
+ public:
+  TeclasBuscarRps(QLineEdit* caja, AccionesBuscarRps acciones) : QObject(caja), acciones_(std::move(acciones)) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* pulsada = static_cast<QKeyEvent*>(evento);
+    switch (pulsada->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (pulsada->modifiers() & Qt::ControlModifier) {
+          acciones_.pacientes();
+        } else {
+          acciones_.mover(SentidoBuscarRps::Siguiente);
+        }
+        return true;
+      case Qt::Key_Down:
+        acciones_.mover(SentidoBuscarRps::Siguiente);
+        return true;
+      case Qt::Key_Up:
+        acciones_.mover(SentidoBuscarRps::Anterior);
+        return true;
+      case Qt::Key_Escape:
+        acciones_.vaciar();
+        return true;
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  AccionesBuscarRps acciones_;
+};
 
 }  // namespace
 
@@ -103,6 +257,39 @@
   // because MostrarPacientesPrestacion reads the current row.
   MarcoInforme::InstalarDobleClic(VfxRps, [this](int) { MostrarPacientesPrestacion(); });
 
+  // The search, between the column check boxes and "&Aceptar". Its box is reached with the mouse
+  // or Alt+B and stays out of the tab order that MarcoInforme gives the window.
+  QLabel* etiqueta = NuevaEtiqueta(this, QStringLiteral("&Buscar:"), QRect(305, 590, 62, 21));
+  QLineEdit* caja = new QLineEdit(this);
+  caja->setObjectName(kCajaBuscar);
+  caja->setGeometry(LugarTwips(5550, 8820, 2950, 345));
+  caja->setMaxLength(kLargoBuscar);
+  caja->setFocusPolicy(Qt::ClickFocus);
+  caja->setToolTip(
+      QStringLiteral("Código o palabras del servicio. Enter: siguiente; flecha arriba: anterior; "
+                     "Ctrl+Enter: pacientes; Esc: borrar."));
+  etiqueta->setBuddy(caja);
+  QLabel* cuenta = NuevaEtiqueta(this, QString(), QRect(575, 590, 120, 21));
+  cuenta->setObjectName(kCuentaBuscar);
+
+  const auto mover = [this, caja, cuenta](SentidoBuscarRps sentido) {
+    BuscarServicioRps(*VfxRps, caja->text(), *cuenta, sentido);
+  };
+  // textEdited reports only what the user types, so emptying the box from code moves nothing.
+  connect(caja, &QLineEdit::textEdited, this, [mover] { mover(SentidoBuscarRps::Mismo); });
+  AccionesBuscarRps acciones;
+  acciones.mover = mover;
+  acciones.pacientes = [this, caja] {
+    // The current row may be left from an earlier text: its patients are listed only while it
+    // matches what the box says now.
+    if (FilasBuscadasRps(*VfxRps, caja->text()).contains(VfxRps->Row())) MostrarPacientesPrestacion();
+  };
+  acciones.vaciar = [caja, cuenta] {
+    caja->clear();
+    cuenta->clear();
+  };
+  new TeclasBuscarRps(caja, acciones);
+
   InstalarColoresFocoHijos();
 
   // Load: locked and empty.
@@ -119,6 +306,7 @@
   // Re-enabled after the frame's lock so that "&Cancelar", which closes a locked window, can still
   // be pressed.
   CmdCancelar->setEnabled(true);
+  FijarBusquedaRps(*this, false);
 }
 
 QString FrmDudRps::AyudaCelda(int fila, int columna) const {
@@ -138,7 +326,7 @@
     return columna < kColumnasRps ? QString::fromUtf8(titulos[columna]) : QString();
   }
   // The last row is the totals row that CmdGenerar_Click appends once the grid has services.
-  if (fila == VfxRps->Rows() - 1) return QStringLiteral("TOTAL");
+  if (fila == FilaTotalRps(*VfxRps)) return QStringLiteral("TOTAL");
   return VfxRps->TextMatrix(fila, kCodigo) + QStringLiteral(", ") + VfxRps->TextMatrix(fila, kServicio);
 }
 
@@ -151,6 +339,8 @@
   CboMes->clear();
   LimpiarGrilla(*VfxRps, true);
   TitularGrillaRepes(*VfxRps);
+  // Nothing to search until a month is generated.
+  FijarBusquedaRps(*this, false);
   CargarMesesCombo(*CboMes);
   // No month is preselected, so "&Generar" and "&Aceptar" reject the combo until the user picks
   // one.
@@ -260,6 +450,9 @@
     // title row plus 4 services) becomes "12/4".
     TxtPre->setText(TxtPre->text() + QStringLiteral("/%1").arg(VfxRps->Rows() - 1));
     AgregarFilaTotalRepes(*VfxRps);
+    // The search counts on the totals row being there, so it opens only now; a month without
+    // services leaves it locked.
+    FijarBusquedaRps(*this, true);
   }
   // With "&Generar" off and "&Aceptar" on, the generated grid can only be saved or cancelled;
   // "&Aceptar" reads the disabled "&Generar" as proof that generation took place.
@@ -336,6 +529,7 @@
   PintarFondo(CboMes, colores::Cian);
   ColorearGrillaSeleccion(*VfxRps);
   marco_->Bloquear();
+  FijarBusquedaRps(*this, false);
   guardado.Terminar();
   MostrarInformacion(QStringLiteral("El (REPES) de ") + nombreMes + QStringLiteral(" se guardó correctamente."));
   MarcoInforme::MarcarBoton(CmdNuevo);
